CompleteSession is public and completes a single record into a row that its caller supplies, yet no test here calls it. A reader that handles one session at a time could therefore show a wrong status, or data left over from the session before, without a test failing. The cases for times and position, kinds of ending, live and saved logs, shutdown detail with users, and a clock set back should also hold for CompleteSession, with results equal to those of CompleteSessions. Please also pin, with literal values, that a reused row keeps nothing of its previous session.

The header declares two ways to complete sessions. CompleteSessions takes the whole history and returns a SessionListFill, while CompleteSession takes one record, a newest flag, a LogOrigin and a SessionRow to fill. The cases I am looking at all go through the first. In each of them the line that produces the result is a call to CompleteSessions with Texts() and a colon, so nothing in these cases states what the single-record form has to do.

That matters because the two forms differ in what the caller contributes. CompleteSessions works out each record's position itself and returns the rows in a new SessionListFill. With CompleteSession the caller says whether the record is the newest and hands in the row, which may already hold another session's texts. The declaration promises that every field of the row is written, and this promise is the easiest one to break without noticing.

The single-record form also has a real purpose in the program. TSessionList has retireOnAppend, which hands each record over and drops it as the next one is appended, for a reader that writes sessions out as it goes. Such a reader is the natural user of CompleteSession, and probably keeps one SessionRow for the whole log. If a field survived from one session to the next, its output would be wrong although the list in the window stayed right.

CompleteSessions probably calls CompleteSession for each record. In that case the existing cases exercise much of the logic already, but only with rows that CompleteSessions itself prepares. They cannot show a field that is left unwritten, because a new row starts with empty strings, false flags and no detail, and a skipped write looks the same as a correct empty value. The gap is therefore mainly about used rows, and about the contract of the public function if the two implementations ever part.

I could write a second set of tables for CompleteSession, but that would repeat the expected statuses and run times, and the two sets could drift apart. The tables already say what is right for CompleteSessions. It is enough to require that the single-record form agrees with it on the same input, so that each literal expectation covers both functions. A case added to one of these tables later is then checked both ways at no extra cost.

So I want a helper, CompleteBothWays, that can stand where the direct call stands now. It takes the history, a label and an origin, calls CompleteSessions with the same texts and separator as before, and returns the same fill. The assertions after each call need no change. They still read the fill and the history that CompleteSessions has written, so no existing check becomes weaker.

The order of work inside the helper is important, because CompleteSessions writes into the history. The helper copies the history first and gives CompleteSession a record from that copy. Otherwise the second function would start from a Status, RunSeconds and End that the first had already set, and a missing write to the record could pass unnoticed. The loop runs over the rows of the fill, so a trailing record that CompleteSessions drops is not compared.

Each record gets a row from UsedRow, in which no field has its default value. The marker is Abnormal, the five texts say "used", both flags are true, and there are a detail and one user. A fresh used row per record is stricter than one row carried through the loop, because the previous session might happen to leave the correct value behind. The marker has only two values, so a skipped write to it shows on the sessions whose marker should be Normal.

The clock case gives a good example. Its history has an open session from the 10th at the front, the tested record in the middle and a session on the 7th from 08:00 to 09:00. Today one call fills three rows, and the last session contributes 3600 seconds. With the helper, the same three records also go through CompleteSession one at a time, with newest true only for index 0. The third must again give 3600 seconds, and its clockSetBack must be false although the supplied row starts with true.

In the detail case, the open session in front must have neither a detail nor users. At present this is asserted on a row from CompleteSessions alone. With the helper, the supplied row starts with a detail and one user, so CompleteSession has to clear both to match. For the ended session behind it, the helper compares the five detail strings and the name, terminal and host of each of the two users. I compare members because the structs declare no equality operator.

The origin has to reach both functions. In the saved-log case the loop passes LogOrigin::Live and then LogOrigin::Saved, and the helper forwards that value to each call, so the wording for the newest open session is compared under either origin. The other cases rely on a default of Live, which is also the default that CompleteSessions declares. The helper also adds up the single records' RunSeconds and compares the sum with totalSeconds, since a reader that streams sessions has to build the total in that way.

Agreement alone would not say what a reused row should contain, so I also want one test with literal values. It completes a newest session from 09:00:00 to 10:01:01 on 9 March, with an unexpected end, a last-alive time, a user and a detail. Its run is 3661 seconds and reads 1 时1 分1 秒. Then it completes an older session with only a boot at 08:00 on 8 March into the same row. The boot text must be 2024-03-08 08:00:00, while shutdown, run time and user are empty and the last-alive flag is false.

I choose the order newest first and older second because that is the order in which the history is kept. Both sessions are abnormal, so this test does not prove that the marker is rewritten, and the comparison from a used row covers that. The status of the second session is still asserted as 非正常关机, because a boot without a shutdown behind the newest session counts as an abnormal end. Its RunSeconds must be 0.

Failures have to stay easy to place. The table cases already attach c.what to their checks, so the helper takes that label and streams it into every comparison. The detail case has no table, and gets a short label of its own. In the comparison function I assert on the presence of the detail and on the number of users before reading them, so that a mismatch stops there and does not read a missing value. The opening comment should also mention the second function.

@@ -4,7 +4,9 @@
  * a flag. CompleteSessions works on the history in place: it sets Status, RunSeconds and End and
  * may drop the last record, so the tests look at both the history and the returned fill. A
  * record's place matters as much as its times, since an open newest session is running where an
- * older one ended abnormally. The helpers build records by hand, with 0 for a missing time.
+ * older one ended abnormally. CompleteSession does the same work on a single record, into a row
+ * that its caller may use again; CompleteBothWays holds the two against each other. The helpers
+ * build records by hand, with 0 for a missing time.
  */
 #include "refresh/session_rows.h"
 
@@ -41,6 +43,96 @@
     TSessionList h;
     for (const auto& r : newestFirst) h.append() = r;
     return h;
+}
+
+// A row as another session may have left it. No field has its default value, so a field that
+// CompleteSession does not write shows up where a new row would hide it.
+SessionRow UsedRow() {
+    SessionRow row;
+    row.marker = SessionMarker::Abnormal;
+    row.boot = row.shutdown = row.runTime = row.user = row.status = "used";
+    row.shutdownIsLastAlive = true;
+    row.clockSetBack = true;
+    row.detail = ShutdownDetail{"used", "used", "used", "used", "used"};
+    row.users = {SessionUser{"used", "used", "used"}};
+    return row;
+}
+
+void ExpectSameSession(const TVantorData& alone, const SessionRow& row, const TVantorData& listed,
+                       const SessionRow& listedRow, const char* what) {
+    EXPECT_EQ(alone.RunSeconds, listed.RunSeconds) << what;
+    EXPECT_EQ(alone.Status, listed.Status) << what;
+    EXPECT_EQ(alone.End, listed.End) << what;
+    EXPECT_EQ(row.marker, listedRow.marker) << what;
+    EXPECT_EQ(row.boot, listedRow.boot) << what;
+    EXPECT_EQ(row.shutdown, listedRow.shutdown) << what;
+    EXPECT_EQ(row.runTime, listedRow.runTime) << what;
+    EXPECT_EQ(row.user, listedRow.user) << what;
+    EXPECT_EQ(row.status, listedRow.status) << what;
+    EXPECT_EQ(row.shutdownIsLastAlive, listedRow.shutdownIsLastAlive) << what;
+    EXPECT_EQ(row.clockSetBack, listedRow.clockSetBack) << what;
+    ASSERT_EQ(row.detail.has_value(), listedRow.detail.has_value()) << what;
+    if (row.detail) {
+        EXPECT_EQ(row.detail->process, listedRow.detail->process) << what;
+        EXPECT_EQ(row.detail->user, listedRow.detail->user) << what;
+        EXPECT_EQ(row.detail->type, listedRow.detail->type) << what;
+        EXPECT_EQ(row.detail->reason, listedRow.detail->reason) << what;
+        EXPECT_EQ(row.detail->comment, listedRow.detail->comment) << what;
+    }
+    ASSERT_EQ(row.users.size(), listedRow.users.size()) << what;
+    for (std::size_t i = 0; i < row.users.size(); ++i) {
+        EXPECT_EQ(row.users[i].name, listedRow.users[i].name) << what;
+        EXPECT_EQ(row.users[i].terminal, listedRow.users[i].terminal) << what;
+        EXPECT_EQ(row.users[i].host, listedRow.users[i].host) << what;
+    }
+}
+
+// Returns what CompleteSessions makes of the history, after checking that CompleteSession makes
+// the same of each record alone. The records for that come from a copy taken beforehand, because
+// CompleteSessions writes its results into the history.
+SessionListFill CompleteBothWays(TSessionList& history, const char* what,
+                                 LogOrigin origin = LogOrigin::Live) {
+    const TSessionList before = history;
+    const SessionListFill fill = CompleteSessions(history, Texts(), ':', origin);
+    int64_t total = 0;
+    for (std::size_t i = 0; i < fill.rows.size(); ++i) {
+        TVantorData alone = before[i];
+        SessionRow row = UsedRow();
+        CompleteSession(alone, i == 0, origin, Texts(), ':', row);
+        ExpectSameSession(alone, row, history[i], fill.rows[i], what);
+        total += alone.RunSeconds;
+    }
+    EXPECT_EQ(total, fill.totalSeconds) << what;
+    return fill;
+}
+
+// One row serves both sessions, as for a reader that writes each one out before it takes the next.
+// The second has a boot and nothing else, so anything more in the row would be the first one's.
+TEST(CompleteSession, AReusedRowKeepsNothingOfTheSessionBefore) {
+    TVantorData newest = Session(Local(9, 9, 0), Local(9, 10, 1, 1), "U1");
+    newest.End = SessionEnd::Unexpected;
+    newest.ShutdownIsLastAlive = true;
+    newest.Detail = ShutdownDetail{"shutdown.exe", "U1", "restart", "Other (Planned)", "nightly"};
+    newest.Users = {SessionUser{"U1", "tty1", ""}};
+    SessionRow row;
+    CompleteSession(newest, true, LogOrigin::Live, Texts(), ':', row);
+    EXPECT_EQ(Cp936ToUtf8(row.runTime), "1 时1 分1 秒");
+    EXPECT_EQ(row.user, "U1");
+    EXPECT_TRUE(row.shutdownIsLastAlive);
+    EXPECT_TRUE(row.detail.has_value());
+    EXPECT_EQ(row.users.size(), 1u);
+
+    TVantorData older = Session(Local(8, 8, 0), 0);
+    CompleteSession(older, false, LogOrigin::Live, Texts(), ':', row);
+    EXPECT_EQ(older.RunSeconds, 0);
+    EXPECT_EQ(row.boot, "2024-03-08 08:00:00");
+    EXPECT_EQ(row.shutdown, "");
+    EXPECT_EQ(row.runTime, "");
+    EXPECT_EQ(row.user, "");
+    EXPECT_EQ(Cp936ToUtf8(row.status), "非正常关机");
+    EXPECT_FALSE(row.shutdownIsLastAlive);
+    EXPECT_FALSE(row.detail.has_value());
+    EXPECT_TRUE(row.users.empty());
 }
 
 TEST(CompleteSessions, RowsByPositionAndTimes) {
@@ -89,7 +181,7 @@
     };
     // Taken by value, as CompleteSessions writes into the history and the table is const.
     for (auto c : cases) {
-        const SessionListFill fill = CompleteSessions(c.history, Texts(), ':');
+        const SessionListFill fill = CompleteBothWays(c.history, c.what);
         ASSERT_GT(fill.rows.size(), c.row) << c.what;
         const SessionRow& row = fill.rows[c.row];
         EXPECT_EQ(static_cast<int>(row.marker), c.marker) << c.what;
@@ -162,7 +254,7 @@
         // run time of the tested record alone.
         TSessionList h =
             c.newest ? History({c.record}) : History({Session(Local(10, 8, 0), 0), c.record});
-        const SessionListFill fill = CompleteSessions(h, Texts(), ':');
+        const SessionListFill fill = CompleteBothWays(h, c.what);
         const std::size_t i = c.newest ? 0 : 1;
         ASSERT_EQ(fill.rows.size(), i + 1) << c.what;
         const SessionRow& row = fill.rows[i];
@@ -197,7 +289,7 @@
             // Built anew for each origin, because the call writes its results into the history and
             // the second pass must not start from those of the first.
             TSessionList h = History({c.newest, older[0], older[1]});
-            const SessionListFill fill = CompleteSessions(h, Texts(), ':', origin);
+            const SessionListFill fill = CompleteBothWays(h, c.what, origin);
             ASSERT_EQ(fill.rows.size(), 3u) << c.what;
             EXPECT_EQ(Cp936ToUtf8(fill.rows[0].status),
                       origin == LogOrigin::Saved ? c.saved : c.live)
@@ -220,7 +312,7 @@
     ended.UserName = "anna";
     ended.Users = {{"anna", "tty1", ""}, {"bob", "pts/0", "10.0.0.2"}};
     TSessionList h = History({Session(Local(10, 8, 0), 0), ended});
-    const SessionListFill fill = CompleteSessions(h, Texts(), ':');
+    const SessionListFill fill = CompleteBothWays(h, "detail and users");
     ASSERT_EQ(fill.rows.size(), 2u);
     EXPECT_FALSE(fill.rows[0].detail.has_value());
     EXPECT_TRUE(fill.rows[0].users.empty());
@@ -307,7 +399,7 @@
         // explains the 3600 in the total and shows that the flag does not spread to the next row.
         TSessionList h = History(
             {Session(Local(10, 8, 0), 0), c.record, Session(Local(7, 8, 0), Local(7, 9, 0))});
-        const SessionListFill fill = CompleteSessions(h, Texts(), ':');
+        const SessionListFill fill = CompleteBothWays(h, c.what);
         EXPECT_EQ(fill.rows[1].clockSetBack, c.setBack) << c.what;
         EXPECT_EQ(ClockSetBack(h[1]), c.setBack) << c.what;
         EXPECT_EQ(h[1].RunSeconds, c.runSeconds) << c.what;
